The tests for rows that another SQLite connection writes into `prefs` try a single out-of-range integer, far above `int`, and only read. They should also cover the nearest integers outside `int` on both sides, and show that setting a key holding an unreadable value makes it readable.

The foreign-value test inserts 4294967296, a real and a blob through a raw connection and expects the fallback for each. The integer is well chosen against a plain cast, because its low 32 bits are zero, but it is the only out-of-range integer and it lies far above `INT_MAX`. A range check that is missing on the negative side, or that is off by one at the top, would still pass.

I add the two closest neighbours of the range. With a plain cast to a 32-bit `int`, 2147483648 typically becomes `INT_MIN` and -2147483649 becomes `INT_MAX`, so both would look like believable settings. With the present rows, a check that only compares against `INT_MAX` satisfies the test. With the new rows, such a check would return `INT_MAX` for -2147483649 where the loop expects -9. The existing loop already asserts the right things, namely the fallback from `getInt` and `getString` and true from `has`, so the new keys only need to join its list.

The other gap is what happens after the fallback. A caller that gets it will probably write a proper value next, and the key should then work normally. I put this in its own test, because the existing one is about refusing to read and its rows should stay untouched while it does so. In the new test, `big` starts as 4294967296 and `blob` as two raw bytes. After `setInt` and `setString`, I expect 12 and "x" instead of the fallbacks -9 and "fb". I also expect `keys()` to hold two entries, so that a write which adds a second row beside the foreign one is caught.

I use one integer and one blob there, which exercises both setters against values of different SQL types. The store should need no change: the out-of-range rule is already what the first test states, and replacing a row of another type is probably ordinary overwriting for it.

@@ -194,14 +194,16 @@
   ASSERT_EQ(sqlite3_open((dir / "prefs.db").c_str(), &db), SQLITE_OK);
   // 4294967296 is 2^32, whose low 32 bits are zero: a plain cast to int would give 0, not the
   // fallback -9. The store stays open meanwhile, so it has to see rows added by another
-  // connection.
+  // connection. 'above' and 'below' are the nearest integers outside int on either side, so a range
+  // check that is one-sided or off by one shows up.
   ASSERT_EQ(sqlite3_exec(db,
                          "INSERT INTO prefs VALUES ('big', 4294967296), ('real', 1.5),"
+                         " ('above', 2147483648), ('below', -2147483649),"
                          " ('blob', x'00ff')",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(db);
-  for (const char* key : {"big", "real", "blob"}) {
+  for (const char* key : {"big", "above", "below", "real", "blob"}) {
     EXPECT_EQ(store->getInt(key, -9), -9) << key;
     EXPECT_EQ(store->getString(key, "fb"), "fb") << key;
     // The rows do exist; only reading them as an int or a string is refused.
@@ -209,5 +211,22 @@
   }
 }
 
+TEST(PrefStoreFile, WritesReplaceForeignValues) {
+  TempDir dir;
+  auto store = PrefStore::open(dir / "prefs.db");
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open((dir / "prefs.db").c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "INSERT INTO prefs VALUES ('big', 4294967296), ('blob', x'00ff')",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_close(db);
+  // A key whose value could not be read must not stay stuck on the fallback once it is set.
+  ASSERT_TRUE(store->setInt("big", 12));
+  ASSERT_TRUE(store->setString("blob", "x"));
+  EXPECT_EQ(store->getInt("big", -9), 12);
+  EXPECT_EQ(store->getString("blob", "fb"), "x");
+  EXPECT_EQ(store->keys().size(), 2u);
+}
+
 }  // namespace
 }  // namespace eng
